The shelf takes files and folders by path, but a path with wildcards in its file name, such as `issues/zp0*.exe`, is taken literally and ends up as one entry for a file that does not exist. Not every command shell expands wildcards, so users there must name each issue or take the whole folder. When such a path names nothing itself, please let it stand for what matches `*` and `?` in that folder, passing over the reader's own file. A file really named that way still counts as itself, and a path without a match stays as it is today.

The loop over `paths` asks the host one question about each path: whether `pathKind` says `Folder`. A folder goes to `addFolder`, and anything else falls through to the code that treats the path as a file or an archive. `Missing` gets no treatment of its own there, so a path like `issues/zp0*.exe` that reached us unexpanded is handled as if it were the name of one file.

The host can already do the search. `findFiles` and `findFilesIn` take patterns with `*` and `?` and ignore ASCII letter case, and `addFolder` relies on them with `kIssuePattern` and the archive patterns. What is missing is only a way to hand them a pattern that the user wrote. I can therefore use the host's own matching instead of writing a matcher here, and a user's pattern follows the same rules as the built-in ones.

I considered expanding the command line before the paths get here. That would have to be repeated by each front end: the shelf, the grep command and the site export all pass paths to `gatherShelfCandidates`. This function is where paths become candidates, so the expansion belongs here. One thing still has to be checked: whether a front end rejects a missing path before calling, because such a check would stop a pattern too early.

Each match should behave as if the user had typed it. I turn the body of the loop into a lambda, `addNamed`, which takes one path and makes the same `Folder` decision as now. A second lambda, `addMatches`, splits the path into parent folder and file name, searches, and passes each result to `addNamed`. A matched archive thus stands for its issues, exactly as a named one does, and a matched folder would be searched as a folder. The results are not expanded again, so a matched file whose name contains a `?` is simply that file.

The folder lookup currently sits inside `addFolder` as two local lambdas, `inFolder` and `find`, which choose between the current folder and a named one. The new search needs the same choice. I move their bodies into the helpers `pathIn` and `findIn` and keep the lambdas as thin wrappers, so the loops in `addFolder` read as before and the rule for an empty folder exists once.

Order matters for names that are legal but unusual. Some file systems allow `*` in a file name, so a path is treated as a pattern only when `pathKind` answers `Missing`. I test for a wildcard first, which means an ordinary path gets no additional `pathKind` call. Only the file name is searched for wildcards; one in the folder part alone does not start a search. When nothing matches, `addMatches` returns false and the path goes to `addNamed` unchanged, so a mistyped pattern still leads to the same entry as today.

The reader's own file needs care, because `zp*.exe` matches `zp_w32.exe`. The folder search skips it with `isReaderFile`, and a pattern is a search too, so I skip it there as well. Naming that file exactly keeps its present treatment. If it is the only match, that counts as no match and the pattern stays as the entry.

Take a folder `issues` that holds `zp01.exe` and `zp02.exe`, both plain issues, and the path `issues/zp0*.exe`. Today `pathKind` gives `Missing`, which is not `Folder`, and the path goes on as the single file `issues/zp0*.exe`. With the change, the folder is `issues` and the pattern is `zp0*.exe`, so `addNamed` receives `issues/zp01.exe` and `issues/zp02.exe`. For the path `zp*.exe` in a current folder with `zp05.exe` and `zp_w32.exe`, the parent is empty, `findFiles` runs, and only `zp05.exe` is passed on.

A test should pin down both of those examples, a pattern that matches an archive, a pattern without a match that still yields its own path, and an existing file with a `*` in its name that is taken as itself. It is also worth giving the same issue once by name and once by pattern, since the collecting code probably keeps each path once and that should hold here. Hosts that leave `findFilesIn` at its default return no names, so a pattern with a folder part behaves there as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/issue_discovery.h"
 #include "common/host.h"
@@ -18,6 +19,21 @@
         };
         return lower(a) == lower(b);
     });
+}
+
+// Whether `name` holds one of the wildcards that Host::findFiles takes.
+bool hasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The path of `name` in `folder` (empty: the current folder).
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The names in `folder` (empty: the current folder) that match `pattern`.
+std::vector<std::string> findIn(Host& host, const std::string& folder, std::string_view pattern) {
+    return folder.empty() ? host.findFiles(pattern) : host.findFilesIn(folder, pattern);
 }
 
 }  // namespace
@@ -40,12 +56,8 @@
         return inside;
     };
     const auto addFolder = [&](const std::string& folder) {
-        const auto inFolder = [&](const std::string& name) {
-            return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
-        };
-        const auto find = [&](std::string_view pattern) {
-            return folder.empty() ? host.findFiles(pattern) : host.findFilesIn(folder, pattern);
-        };
+        const auto inFolder = [&](const std::string& name) { return pathIn(folder, name); };
+        const auto find = [&](std::string_view pattern) { return findIn(host, folder, pattern); };
         // A zp*.exe that is an archive and no issue stands for its issues.
         for (const std::string& name : find(kIssuePattern)) {
             if (isReaderFile(name)) continue;
@@ -56,11 +68,11 @@
             for (const std::string& name : find(pattern)) addMembers(inFolder(name));
         }
     };
-    if (paths.empty()) addFolder({});
-    for (const std::string& path : paths) {
+    // A path taken as it is: a folder, an issue or an archive.
+    const auto addNamed = [&](const std::string& path) {
         if (host.pathKind(path) == Host::PathKind::Folder) {
             addFolder(path);
-            continue;
+            return;
         }
         // A file that is an issue is one even when it is also an archive (a
         // self-extracting one); any other archive stands for its issues.
@@ -72,6 +84,26 @@
                 : inside.refusal.empty() ? "an archive with no zp*.exe issue inside"
                                          : "refused: " + inside.refusal);
         }
+    };
+    // A path that names nothing itself but has wildcards in its file name stands
+    // for what matches them, the reader's own file passed over; whether any did.
+    const auto addMatches = [&](const std::string& path) {
+        const std::filesystem::path asked(path);
+        const std::string pattern = asked.filename().string();
+        if (!hasWildcard(pattern) || host.pathKind(path) != Host::PathKind::Missing) return false;
+        const std::string folder = asked.parent_path().string();
+        bool matched = false;
+        for (const std::string& name : findIn(host, folder, pattern)) {
+            if (isReaderFile(name)) continue;
+            addNamed(pathIn(folder, name));
+            matched = true;
+        }
+        return matched;
+    };
+    if (paths.empty()) addFolder({});
+    for (const std::string& path : paths) {
+        // Without a match the path stands as it is.
+        if (!addMatches(path)) addNamed(path);
     }
     return candidates;
 }
